The machine lines of the headless summary give bare codes where the record already holds words. A washer shows program, step and alarm as numbers, even after its program table has been read, and a sterilizer shows its alarm number without the alarm text. A second alarm state, an outstanding download request and an abandoned program table reading go unmentioned.

Whoever reads the log after a run should learn these things from the machine's own line. Existing wording must stay as it is, with the additions at the end and only where there is something to tell. Never-polled sterilizers keep their short line.

The summary is the closing part of a headless run: `headless_main.cpp` hands the result of `Machine_Summary` to the log, one line per machine. Somebody reading it afterwards has no window to open, so whatever the line leaves out is lost to them. That is my yardstick for what belongs there.

`Washer_Line` prints `w.Program_Number`, `w.Step_Number` and `w.Alarm_State` through `QString::number`, and the only thing it says about the program table is "read" or "not read". Yet `Washer_Record` carries `Programs`, a table with a name for each program and a name and kind for each step. Once `Programs_Loaded` is true, the words are in memory and the line still gives the reader three codes to look up.

The sterilizer side has the same gap in a different place. The last value given to its line is `QString::number(s.Alarm_State)`, and after it only the cycle counters of a `Kind_QD` machine can follow. `Sterilizer_Record` also has `Alarm_Text` and `Alarm_State_2`, and neither is used at that point. Both records have `Download_Ok_Request` and `Download_Failed_Request`, which say that a download's outcome is probably still waiting to be passed to the machine. At the end of a run, that is worth knowing.

The obvious alternative is to put each word beside its number, for instance the program name right after the program number. I decide against it because it changes the middle of a line that scripts and the tests in `tools_test.cpp` may search for. I have not checked every expectation there, so keeping the present wording as an unbroken beginning is the cautious choice. Extra lines per machine would be worse, since callers can rely on one entry per configured machine.

So I let each line end with notes. `With_Notes` returns the line untouched when the list of notes is empty, and otherwise appends a semicolon and the notes joined by commas. `Sterilizer_Notes` and `Washer_Notes` each collect what their record has to say. A quiet sterilizer with no alarm state and no download request therefore produces exactly the line it produces today.

For an example, take a washer with `Program_Number` 5, `Step_Number` 2, `Alarm_State` 2 and a loaded table, where program 5 is named "Instruments" and its step 2 is named "Wash" with kind 2. Today its line contains "program 5, step 2" and ends with "alarm 2, program table read". With the notes it goes on after that ending: `; program name "Instruments", step name "Wash", step kind treatment, in warning`. The words for the kind and the alarm come from the meanings documented on `Washer_Step` and `Washer_Record`.

For a sterilizer, take a panel machine with `Alarm_State` 3, `Alarm_State_2` 0 and an `Alarm_Text` of "Door" and "open" separated by a line break. Today the line stops at the number 3. Now it continues with `; alarm text "Door open"`. If `Alarm_State_2` is 4 instead, `second alarm state 4` follows the text. For the network-attached kind, the notes come after the finished and acknowledged counters, because those are already part of the present line.

The alarm text needs a condition. I do not know that the polls clear `Alarm_Text` when an alarm ends, so a leftover text could appear beside a zero state and mislead the reader. I therefore show it only while at least one of the two alarm states is nonzero. A blank text adds nothing, because an empty pair of quotes would tell the reader no more than the number does.

Names and alarm texts come from outside the program, so they may contain line breaks or percent signs. `Add_Text_Note` calls `simplified()`, which trims the text and folds every run of whitespace into one space, so a note cannot split the log line. The label and the text go in through a single two-argument `arg` call, and the finished notes are joined to the line by concatenation. A name such as "A%1" is therefore never treated as a placeholder.

The table lookups need bounds. `Program_Number` and `Step_Number` are `uint8_t` values and can hold up to 255, while `kWasher_Program_Count` is 65 and `kWasher_Step_Count` is 24. `std::array::at` would throw on a larger index, and a summary must not end the run because a machine sent an odd value. A number outside the table simply yields no name, and the number itself is still printed earlier in the line. The constants are documented as programs 0 to 64 and steps 0 to 23, so I index without an offset, though it still has to be checked that the polled step number counts from 0 in the same way.

When the table is not loaded, I look up no names at all, since the default program name "???" says nothing about the machine. In that case `Programs_Abandoned` is the useful fact: "not read" alone does not tell a table whose reading was given up from one the run has not finished reading. The note "table reading abandoned" makes that difference, and it appears only when `Programs_Loaded` is false, so it cannot contradict "program table read".

A sterilizer of any kind other than the three polled ones keeps its short "never polled" line. Its record probably holds no live values, so notes would have nothing reliable to report. That case returns before the notes are reached, and I say so in the comment above `Sterilizer_Line`. The comments at the top and above `Machine_Summary` should mention the notes too, since they describe what a machine's line holds.

A test should first pin down that a quiet sterilizer and a washer without a loaded table, alarm or request end exactly as they do now. It should then cover the washer example in full, a program number of 65 with a loaded table, an abandoned table, and an alarm text containing both a line break and "%1". One more case should set an alarm text while both alarm states are 0 and expect no note. Each of these can be set directly in `Sterilizers` and `Washers` before calling `Machine_Summary`.

@@ -2,8 +2,9 @@
  * Builds the text lines a headless run writes in its summary. It gives one line for each
  * configured sterilizer and washer from the shared machine tables, a line for each of the main
  * window's two status lamps, and the archive folder's files modified since a given time with the
- * section numbers read from each. Machines are taken from 1 up to their counts. The functions only
- * read these records and files.
+ * section numbers read from each. Machines are taken from 1 up to their counts. A polled machine's
+ * line ends with notes that put its codes into words, where its record has any to give. The
+ * functions only read these records and files.
  */
 #include "tools/headless/plant_summary.h"
 
@@ -23,8 +24,67 @@
 // Blank text, or text of spaces only, is shown as "-", so every field of a line holds something.
 QString Or_Dash(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("-") : text.trimmed(); }
 
+// Adds `label` and the quoted text. Line breaks in the text become spaces, so that a machine keeps
+// to one line; a blank text adds nothing.
+void Add_Text_Note(QStringList& notes, const QString& label, const QString& text) {
+    const QString words = text.simplified();
+    if (!words.isEmpty()) notes << QStringLiteral("%1 \"%2\"").arg(label, words);
+}
+
+void Add_Download_Notes(QStringList& notes, bool ok_request, bool failed_request) {
+    if (ok_request) notes << QStringLiteral("download ok request pending");
+    if (failed_request) notes << QStringLiteral("download failed request pending");
+}
+
+// The line with its notes after a semicolon, or the line as it is when there are none.
+QString With_Notes(const QString& line, const QStringList& notes) {
+    if (notes.isEmpty()) return line;
+    return line + QStringLiteral("; ") + notes.join(QStringLiteral(", "));
+}
+
+// The alarm text counts only while one of the alarm states is set: it may be left from an earlier alarm.
+QStringList Sterilizer_Notes(const Sterilizer_Record& s) {
+    QStringList notes;
+    if (s.Alarm_State != 0 || s.Alarm_State_2 != 0) Add_Text_Note(notes, QStringLiteral("alarm text"), s.Alarm_Text);
+    if (s.Alarm_State_2 != 0) notes << QStringLiteral("second alarm state %1").arg(s.Alarm_State_2);
+    Add_Download_Notes(notes, s.Download_Ok_Request, s.Download_Failed_Request);
+    return notes;
+}
+
+// The words for a washer step's kind, or "" for an unknown code.
+QString Step_Kind_Words(int kind) {
+    switch (kind) {
+        case 1: return QStringLiteral("pre-washing");
+        case 2: return QStringLiteral("treatment");
+        case 3: return QStringLiteral("discharge");
+        case 4: return QStringLiteral("drying");
+        default: return QString();
+    }
+}
+
+// Names are looked up only in a table that has been read, and only for numbers inside it.
+QStringList Washer_Notes(const Washer_Record& w) {
+    QStringList notes;
+    if (w.Programs_Loaded && w.Program_Number < kWasher_Program_Count) {
+        const Washer_Program& program = w.Programs.at(w.Program_Number);
+        Add_Text_Note(notes, QStringLiteral("program name"), program.Name);
+        if (w.Step_Number < kWasher_Step_Count) {
+            const Washer_Step& step = program.Steps.at(w.Step_Number);
+            Add_Text_Note(notes, QStringLiteral("step name"), step.Name);
+            const QString kind = Step_Kind_Words(step.Kind);
+            if (!kind.isEmpty()) notes << QStringLiteral("step kind %1").arg(kind);
+        }
+    }
+    if (!w.Programs_Loaded && w.Programs_Abandoned) notes << QStringLiteral("table reading abandoned");
+    if (w.Alarm_State == 1) notes << QStringLiteral("in alarm");
+    if (w.Alarm_State == 2) notes << QStringLiteral("in warning");
+    Add_Download_Notes(notes, w.Download_Ok_Request, w.Download_Failed_Request);
+    return notes;
+}
+
 // The status value that counts as answering depends on the kind: 0 for PCD, and 1 for the panel
-// and network-attached kinds. A record of any other kind gets the short "never polled" line.
+// and network-attached kinds. A record of any other kind gets the short "never polled" line,
+// without notes.
 QString Sterilizer_Line(int i) {
     const Sterilizer_Record& s = Sterilizers[i];
     QString kind;
@@ -53,21 +113,25 @@
                             QString::number(s.Program_Number), Or_Dash(s.Program_Name), QString::number(s.Step_Code),
                             Or_Dash(s.Step_Name), QString::number(s.Chamber_Temp, 'f', 1),
                             QString::number(s.Chamber_Pressure, 'f', 2), QString::number(s.Alarm_State));
-    // Only the network-attached kind reports its finished and acknowledged cycle counters.
+    // Only the network-attached kind reports its finished and acknowledged cycle counters. They
+    // belong to the line itself, so the notes come after them.
     if (s.Kind == Kind_QD)
         line += QStringLiteral(", cycles finished %1 acknowledged %2").arg(s.Last_Finished_Cycle).arg(s.Last_Acknowledged_Cycle);
-    return line;
+    return With_Notes(line, Sterilizer_Notes(s));
 }
 
 QString Washer_Line(int i) {
     const Washer_Record& w = Washers[i];
-    return QStringLiteral("W%1 %2 (%3, handshake %4): %5%6; work order %7, program %8, step %9, tank %10 °C, "
-                          "alarm %11, program table %12")
-        .arg(QString::number(i), w.Name, w.IP_Address, w.Handshake_Enabled ? QStringLiteral("on") : QStringLiteral("off"),
-             Link_State(w.Hakko_Status == 1), w.Enabled ? QString() : QStringLiteral(", polling off"),
-             Or_Dash(w.Codice_Commessa), QString::number(w.Program_Number), QString::number(w.Step_Number),
-             QString::number(w.Tank_Temp, 'f', 1), QString::number(w.Alarm_State),
-             w.Programs_Loaded ? QStringLiteral("read") : QStringLiteral("not read"));
+    const QString line =
+        QStringLiteral("W%1 %2 (%3, handshake %4): %5%6; work order %7, program %8, step %9, tank %10 °C, "
+                       "alarm %11, program table %12")
+            .arg(QString::number(i), w.Name, w.IP_Address,
+                 w.Handshake_Enabled ? QStringLiteral("on") : QStringLiteral("off"), Link_State(w.Hakko_Status == 1),
+                 w.Enabled ? QString() : QStringLiteral(", polling off"), Or_Dash(w.Codice_Commessa),
+                 QString::number(w.Program_Number), QString::number(w.Step_Number),
+                 QString::number(w.Tank_Temp, 'f', 1), QString::number(w.Alarm_State),
+                 w.Programs_Loaded ? QStringLiteral("read") : QStringLiteral("not read"));
+    return With_Notes(line, Washer_Notes(w));
 }
 
 // `panel` picks which status panel's text is shown. When no lamp file is known for the family,
@@ -80,7 +144,8 @@
 
 }  // namespace
 
-// The tables are read from index 1 up to and including their counts.
+// The tables are read from index 1 up to and including their counts. Each machine gives one entry,
+// its notes included.
 QStringList Machine_Summary() {
     QStringList lines;
     for (int i = 1; i <= Sterilizer_Count; ++i) lines << Sterilizer_Line(i);
